A scenario run always prints the full decoded trace, even when the only question is how long each SMI took. For a long scenario those few numbers are buried in everything the driver did. Please add a `--times` option that replaces the trace with a compact table. It should show, for the boot and for each SMI, protocol call or notification, when it began and how long it lasted in microseconds of virtual time, followed by the longest of each kind. It should work together with `--vcd`, and be refused as a usage error beside `--raw`, `--gdb` or a campaign.

After a successful `R.Run`, the program has one way to print a scenario's run: it passes the `Runner` to `DecodeTrace` and writes the result to stdout. The only switches that shape this output are `--raw`, `--pm-timer` and `--smram-audit`, and all three make it longer. Someone who changes a fault in a scenario and wants to know what that did to SMI residency has to read the whole trace for a handful of figures.

The figures already exist. `Runner::Blocks()` returns one `Block` for the boot, each SMI, each protocol call and each notification, and every block has `StartNs`, `EndNs`, a short `Kind` such as "GPI 0x25" and a `Title` that the trace uses as its heading. What is missing is a way to print them, so the change can stay in the command line program and needs nothing new from the runner.

The `--residency` campaign also times SMIs, but it plays its own runs and does not accept a scenario, so it answers a different question. Another candidate is a third field in `TraceOptions`, but that struct belongs to the trace decoder, and a flag there would do nothing until the decoder learned it. A local bool, `Times`, and a small formatter next to `Usage` keep the choice where the output is written. I call the option `--times` because it prints exactly that.

For the format I use microseconds with three decimals in both number columns. `Clock` from the trace decoder changes from ms to s at one second, which suits a person reading a timeline but makes two rows awkward to compare or sort. Three decimals of a microsecond keep the full nanosecond. The conversion goes through `double`, which represents whole nanoseconds exactly up to 2^53, or about 104 days of virtual time, so rounding does not matter for any sensible scenario.

Suppose a run has a boot from 0 to 2500000 ns, a GPI 0x25 from 4000000 to 4310500 ns and a second GPI 0x25 from 9000000 to 9120000 ns. Today that invocation prints the decoded trace of all three, and `--times` itself is refused as an unknown option. With the option, the rows show 0.000 and 2500.000 for the boot, 4000.000 and 310.500 for the first SMI, and 9000.000 and 120.000 for the second, each followed by the kind and the title. The closing part then has one row for boot and one for GPI 0x25, and the latter shows 4000.000 and 310.500.

I give the longest per kind and not one overall maximum, because a boot or a protocol call can easily outlast every SMI and would then hide the number that matters. The kinds appear in the order in which they first occur in the run. The comparison is strict, so when two blocks of a kind last equally long, the earlier one stays. Each of these rows repeats the start time, which lets the reader find the block again in the upper part or in a waveform.

The runner also has `KeepTrace`, which is on by default; when it is off, the machine keeps no trace and no events, only the blocks' times. That is all the table needs, so I switch it off for `--times` and a long scenario does not build up logs that nobody reads. The waveform is the exception, since `WriteVcd` probably depends on the recorded events. I therefore set `KeepTrace` to `!Times || Vcd != nullptr`. Without `--times` this is always true, which is the runner's default, so ordinary runs record what they record now.

Some combinations make no sense and should fail loudly. `--raw` adds detail to a trace that is not printed, `--gdb` plays nothing, and the three campaigns that time or measure their own runs print their own tables. `--smram-audit` can take a scenario, but then it puts its findings into the trace, which `--times` would drop without a word. One check right after the `--pm-timer` one covers all of these and returns through `Usage`, so the status is 2. `--host`, `--image`, `--vcd` and a scenario path remain allowed.

The usage text has to mention the option in both the synopsis and the list, where it stands as an alternative to `--raw`. Two comments need a touch as well: the one at the top that says the program prints the decoded trace, and the one before the VCD is written that says the trace is already printed if writing fails. The order itself stays, so with `--times` the table also reaches stdout before the waveform is attempted.

A test should play a scenario with two SMIs of the same kind and different lengths, and check that there is one row per block and that the closing row is the longer one. It should run the same scenario with `--times` alone and with `--vcd` and expect identical tables, which also confirms that turning `KeepTrace` off does not shift virtual time. Finally, `--times` beside `--raw`, `--gdb FILE` and each campaign should give status 2.

@@ -1,10 +1,12 @@
 // ecsmm-sim: boots the EC SMM driver on the simulated platform (the shipped
 // image, or the host build of the same sources), plays a scenario and
-// prints the decoded trace; --vcd also writes the run as a waveform. Or it
+// prints the decoded trace, or with --times only how long each part took;
+// --vcd also writes the run as a waveform. Or it
 // runs one of its campaigns: every SMI under every fault (--residency), the
 // OS's EC transaction under the SMI (--os-interleave), what each SMI reaches
 // outside SMRAM (--smram-audit), the SMM stack under every fault (--stack).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,8 +32,8 @@
 // feeds the trace and the waveform. Status 2 means that the command line was wrong, 1 that the
 // work itself failed, and 0 success.
 const char UsageText[] =
-    "usage: ecsmm-sim [--raw [--pm-timer]] [--host | --image FILE] [--vcd FILE [--vcd-signals GROUP,...]]\n"
-    "                 [SCENARIO-FILE]\n"
+    "usage: ecsmm-sim [--raw [--pm-timer] | --times] [--host | --image FILE]\n"
+    "                 [--vcd FILE [--vcd-signals GROUP,...]] [SCENARIO-FILE]\n"
     "       ecsmm-sim --residency [--smi NAME ...] [--fault NAME ...] [--host | --image FILE]\n"
     "       ecsmm-sim --os-interleave [--host | --image FILE]\n"
     "       ecsmm-sim --smram-audit [--image FILE] [SCENARIO-FILE]\n"
@@ -43,6 +45,8 @@
     "                   " ECSMM_DEFAULT_SCENARIO ")\n"
     "  --raw            add every port, memory, MSR and TSC access to the trace\n"
     "  --pm-timer       with --raw, keep the PM timer reads (left out by default)\n"
+    "  --times          instead of the trace, when the boot and each SMI or call began and how\n"
+    "                   long it lasted (virtual time, us), then the longest of each kind\n"
     "  --host           run the host build of the driver instead of the image\n"
     "  --image FILE     run this image (default: the one the build made)\n"
     "  --vcd FILE       also write the run as a Value Change Dump, and FILE's name with\n"
@@ -72,10 +76,42 @@
   std::fprintf(stderr, "ecsmm-sim: %s\n%s", Problem.c_str(), UsageText);
   return 2;
 }
+
+// One row of --times: the block's start and how long it lasted, then Text. The unit is always the
+// microsecond, so that rows can be compared and sorted as numbers.
+std::string TimesRow(const ecsmmsim::Block &B, const std::string &Text) {
+  char Columns[96];
+  std::snprintf(Columns, sizeof(Columns), "%16.3f %16.3f  ", static_cast<double>(B.StartNs) / 1e3,
+                static_cast<double>(B.EndNs - B.StartNs) / 1e3);
+  return Columns + Text + "\n";
+}
+
+// What --times prints: every block in the order of the run, then the longest of each kind. One
+// overall maximum would not do, as a long boot would hide the SMIs.
+std::string BlockTimes(const std::vector<ecsmmsim::Block> &Blocks) {
+  std::string Table = "        start us        lasted us  block\n";
+  std::vector<const ecsmmsim::Block *> Longest; // one per kind, in order of first appearance
+  for (const ecsmmsim::Block &B : Blocks) {
+    Table += TimesRow(B, B.Kind + ": " + B.Title);
+    const auto Same = std::find_if(Longest.begin(), Longest.end(),
+                                   [&B](const ecsmmsim::Block *L) { return L->Kind == B.Kind; });
+    if (Same == Longest.end()) {
+      Longest.push_back(&B);
+    } else if (B.EndNs - B.StartNs > (*Same)->EndNs - (*Same)->StartNs) {
+      *Same = &B;
+    }
+  }
+  Table += "\nlongest of each kind:\n";
+  for (const ecsmmsim::Block *L : Longest) {
+    Table += TimesRow(*L, L->Kind);
+  }
+  return Table;
+}
 } // namespace
 
 int main(int Argc, char **Argv) {
   ecsmmsim::TraceOptions Trace;
+  bool Times = false;
   bool Host = false;
   bool Residency = false;
   bool Interleave = false;
@@ -123,6 +159,8 @@
       Trace.Raw = true;
     } else if (A == "--pm-timer") {
       Trace.PmTimer = true;
+    } else if (A == "--times") {
+      Times = true;
     } else if (A == "--host") {
       Host = true;
     } else if (A == "--residency") {
@@ -170,6 +208,9 @@
   if (Trace.PmTimer && !Trace.Raw) {
     return Usage("--pm-timer only changes what --raw prints");
   }
+  if (Times && (Trace.Raw || Gdb != nullptr || Residency || Interleave || Audit || Stack)) {
+    return Usage("--times replaces a scenario's trace: no --raw, --gdb or campaign with it");
+  }
   const sim::TargetKind Target = Host ? sim::TargetKind::Host : sim::TargetKind::Image;
   // Filled in even for --host, because the runner and the campaigns take both a target kind and an
   // image path.
@@ -271,11 +312,13 @@
   ecsmmsim::Runner R(Target, ImagePath);
   // Must be set before Run, so that it is in force for the whole run.
   R.AuditTrace = Audit;
+  // The times need only the blocks, but a waveform needs the machine's logs as well.
+  R.KeepTrace = !Times || Vcd != nullptr;
   if (!R.Run(S, &Error)) {
     std::fprintf(stderr, "ecsmm-sim: %s\n", Error.c_str());
     return 1;
   }
-  std::fputs(ecsmmsim::DecodeTrace(R, Trace).c_str(), stdout);
+  std::fputs((Times ? BlockTimes(R.Blocks()) : ecsmmsim::DecodeTrace(R, Trace)).c_str(), stdout);
   if (Audit) {
     std::string Table;
     // The audit gets the same scenario that was just played. If it fails, main returns before the
@@ -286,7 +329,7 @@
       return 1;
     }
   }
-  // Comes last, so the trace is already printed if writing fails. The earlier check cannot rule
+  // Comes last, so the trace or the times are out if writing fails. The earlier check cannot rule
   // that out, as the disk may fill up during the run.
   if (Vcd != nullptr && !ecsmmsim::WriteVcd(R, Vcd, Groups, &Error)) {
     std::fprintf(stderr, "ecsmm-sim: %s\n", Error.c_str());
